ProbeSequence and ProbeSpectrum hand out raw pointers that are documented as good for the program's lifetime. For the spectrum this is not true: its storage is released when static objects are destroyed at exit. An analysis thread that is still running then, or another static object's destructor that reads the spectrum, works on memory that has already been given back, so shutdown can crash or compute garbage. Make both pointers stay valid, with their contents intact, until the process ends. The chip and spectrum values, the function signatures and the build on first use must stay as they are.

The probe lives in a function-local static, p, inside probe(), and both accessors point into it. The comment above probe() promises that they do so for the program's lifetime. That promise depends on what Probe is made of. The chips sit in a std::array inside the object, but spectrum is a CVector, so its elements are on the heap and belong to a destructor.

A local static with a non-trivial destructor is registered for destruction when its initialisation completes, and it is destroyed during normal process exit. At that moment the vector frees its buffer, while any pointer obtained earlier from ProbeSpectrum still holds the old address. Calling probe() again does not help, because the static counts as initialised and is not rebuilt, so the caller gets a reference to an object whose lifetime is over.

Two situations reach this. One is a worker thread that is in the middle of an analysis when main returns; the echo peak code takes the spectrum pointer into a local variable and goes on using it. The other is a static object that was constructed before the first probe() call. Statics are destroyed in reverse order of construction, so that object's destructor runs after p is gone. Whether the program does either today still has to be checked, but the comment tells callers that both are safe.

Take such an older static whose destructor reads ProbeSpectrum()[0]. Under the present lines p is destroyed first, its vector releases the buffer, and the read goes to freed heap memory, so the result is undefined. Under the new lines nothing is destroyed, and the read returns the same sum of chips that it returned while the program was running normally.

The fix is to give spectrum the same kind of storage as chips: a std::array of Complex with kEchoSamples elements. Probe then owns nothing outside itself and its destructor is trivial, so no exit handler is needed and the object stays in static storage until the process ends. The length is a compile-time constant already, so the vector's ability to size itself at run time was never used.

The other obvious way is to allocate the probe with new and never delete it. That would also keep the pointers valid, but it leaves a deliberate leak that leak checkers may need to be told about, and a later reader could easily tidy it away. Joining worker threads before exit would have to happen elsewhere, and it would do nothing for static destructors. Changing the member type removes the cause where it arises.

The array makes the object larger. kEchoSamples is 4,095, so the chips take 32,760 bytes and the spectrum 65,520, which is 98,280 bytes together. makeProbe returns a Probe by value, and a build that does not elide the copy would hold that much on the stack and then copy it. I therefore turn makeProbe into the default constructor of Probe, so the static is built directly in its own storage. The input vector for dft_real stays a local CVector, because it is needed only during the build.

The values do not change. A bit of 1 still becomes chip 1.0 and transform input (1.0, 0.0), and a bit of 0 still becomes -1.0 and (-1.0, 0.0). The spectrum starts as zeros, as it did after assign, and dft_real receives the same input and the same length. Initialisation still runs once even when threads race to it. If allocating the input vector throws, the static remains uninitialised and the next call constructs it afresh, as happens now.

The guarantee could be lost without any visible sign if someone later puts a vector or a string into Probe. For that reason I add a static_assert on std::is_trivially_destructible right after the struct, which needs the type_traits header. It also confirms at compile time that the library's std::complex<double> is trivially destructible, which I expect of the usual standard libraries. The comment at the top of the file and the one above probe() have to say why the pointers hold, since the old explanation covered only the single initialisation.

The existing tests take both pointers, and they should pass unchanged because the types and values are the same. The static_assert pins the lifetime property itself, and it does so better than a run-time check, since reading freed memory may happen to give the right numbers. A useful addition would be a small program with a static object constructed before the first probe() call, whose destructor compares a few spectrum elements with copies taken earlier, run under an address checker. It would also be worth confirming that repeated calls return the same addresses.

@@ -2,12 +2,14 @@
  * Looks up the device's echo calibration by gauge, bandwidth and mode class, hands out the fixed
  * echo filter taps of a mode, and builds the +1 / -1 probe sequence and its spectrum. The
  * calibration rows and the two tap arrays are constant tables that the lookups only read. The
- * probe is the only computed state: one function-local static, built on first use and shared by
- * ProbeSequence and ProbeSpectrum.
+ * probe is the only computed state: one function-local static, built in place on first use and
+ * shared by ProbeSequence and ProbeSpectrum. It is never torn down, so the pointers they return
+ * hold until the process ends.
  */
 #include "dialogs/diagnostics/engine/SeltCalibration.h"
 
 #include <array>
+#include <type_traits>
 
 namespace selt {
 
@@ -58,13 +60,22 @@
     -5.3401646640645e-07,
 };
 
+// Both arrays lie inside the object and own no heap memory, so a static Probe has nothing to
+// release at exit. The constructor fills them where they stand: together they are too large to be
+// passed around by value on the stack.
 struct Probe {
+    Probe();
+
     std::array<double, kEchoSamples> chips{};
-    CVector spectrum;
+    std::array<Complex, kEchoSamples> spectrum{};
 };
 
-Probe makeProbe() {
-    Probe probe;
+// A member with a destructor (a vector, say) would be destroyed with the other static objects
+// while pointers from ProbeSequence or ProbeSpectrum may still be in use.
+static_assert(std::is_trivially_destructible<Probe>::value,
+              "the probe must stay readable until the process ends");
+
+Probe::Probe() {
     std::array<int, kEchoSamples> b{};
     // The first 12 bits are fixed; each later bit is the XOR of the bits 1, 2, 5, 6, 9, 10, 11 and
     // 12 places before it, so the whole sequence follows from this seed.
@@ -75,19 +86,19 @@
     CVector in(kEchoSamples);
     for (int n = 0; n < kEchoSamples; ++n) {
         // Bit 1 becomes chip +1 and bit 0 becomes -1.
-        probe.chips[n] = b[n] ? 1.0 : -1.0;
-        in[n] = Complex(probe.chips[n], 0.0);
+        chips[n] = b[n] ? 1.0 : -1.0;
+        in[n] = Complex(chips[n], 0.0);
     }
-    probe.spectrum.assign(kEchoSamples, Complex());
-    dft_real(probe.spectrum.data(), in.data(), kEchoSamples);
-    return probe;
+    dft_real(spectrum.data(), in.data(), kEchoSamples);
 }
 
 // Built on the first call and reused afterwards; C++ runs the initialisation of a local static
-// once even if threads race to it, so both pointer accessors point into this one object for the
-// program's lifetime.
+// once even if threads race to it, so both pointer accessors point into this one object. Its
+// destructor is trivial, so nothing happens to it at exit: a thread that is still analysing, or
+// the destructor of another static object, can go on reading it. If the build runs out of memory
+// the constructor throws, and the next call starts it again.
 const Probe& probe() {
-    static const Probe p = makeProbe();
+    static const Probe p;
     return p;
 }
 
